VIF0 is meant to drop an incomplete command at the end of its data, but today such a command still leaves traces. CODE, NUM and the interrupt bit in STAT are updated before anyone checks that its data is present. An MPG that runs past the end of VU0 micro memory can even load and count as a micro change although part of its data is missing. A dropped command should leave the VIF0 registers and VU0 memory as they were. Complete commands, and commands VIF0 does not serve, should behave as they do now.

The comment at the top of the interpreter says that an incomplete command at the end of the data is dropped. The loop in processVif0Data keeps that promise only in part. It loads the VIFcode, then immediately stores vif0.code and vif0.num and sets kStatInt when the interrupt bit is present. Only afterwards does the switch reach the individual commands, and each command with data decides for itself whether that data is there.

The cause is therefore the order of the work, not a wrong size in the STMASK, STROW, STCOL or UNPACK cases. Their comparisons against size are right, and they return before touching MASK, ROW, COL or VU0 data memory. By then, however, the register copies already describe a command that never ran. The guest can see these copies, so a set interrupt bit in STAT claims an event that belongs to a dropped command.

MPG has a second problem. It works out bytes, the full length of its data, and length, which is bytes clipped to the room left in micro memory. The copy is guarded by body + length <= size, so it tests the clipped length and not the full one. When the program runs past the end of micro memory, a command whose tail is missing can still pass that test. It then overwrites micro memory and increments vu0MicroChangeCount, even though by the rule at the top of the file it is incomplete.

A small example for the registers is a stream holding the single word 0xA0000000, which is STMASK with the interrupt bit. At present vif0.code becomes 0xA0000000, vif0.num becomes 0 and kStatInt is set. Then body is 4, body + 4 is 8, which exceeds the size of 4, and the function returns. With the completeness test moved ahead of the register writes, the same comparison of 8 against 4 returns first, and CODE, NUM and STAT keep their earlier values.

For MPG I take NUM 2 and an immediate of 0x1FF, followed by only 8 bytes of data, so size is 12. The address is 4088, bytes is 16 and length is 8. Today body + length is 12, which passes, so the last 8 bytes of micro memory are replaced and the change count goes up. Tested against the full length, body + bytes is 20, which exceeds 12, and the command is dropped. If all 16 data bytes are present, size is 20, the command is complete, and the first 8 bytes are still copied as they are now.

I considered moving the three register writes into each case, after its own test. That would repeat them for every command and leave several places where the order could go wrong again. Saving the registers and restoring them on an early return would be no better, because it treats the symptom. The data length depends only on the code and, for UNPACK, on CYCLE, so it can be known before anything is changed. One small function in this file can give that length, and one comparison in the loop can then decide for every command.

The function returns 4 for STMASK, 16 for STROW and STCOL, 8 * mpgDoublewords(code) for MPG and vif_unpack::dataBytes for UNPACK. These are the same sizes the cases use today. Passing vif0.cycle before the switch is safe for UNPACK, because the only case that changes CYCLE is STCYCL, which has no data of its own. An earlier STCYCL in the same stream has already taken effect when the following UNPACK is measured. The sum body + bytes stays in 64 bits, as it does now, so a large size cannot wrap the comparison.

Commands VIF0 does not serve need care. They end the data, but they are not incomplete, and today they are recorded in CODE, NUM and STAT before the default case returns. I want to keep that, because CODE then shows which command stopped the stream. The function therefore gives 0 for them, including DIRECT, whose data VIF0 never looks at. They pass the completeness test, are recorded, and return from the default case as before. The comment at the top should state this difference, since the two endings now treat the registers differently.

Once the length is known up front, the cases no longer need their own tests or their own advances of c. The loop can move to body + bytes after the switch, which equals the present 4 plus the data length for every served command. MPG keeps its check for a missing vu0Micro and its clipping to kVu0MemorySize, but its guard no longer has to mention size. The signature of processVif0Data does not change, so PS2Memory, which passes it a fixed-size array, is unaffected at the call.

A test should preset CODE, NUM and STAT, send a truncated command of each kind with the interrupt bit set, and expect the presets to survive. A complete command placed before the truncated one should still take effect. The MPG example should be run with 8 and with 16 data bytes, checking micro memory and vu0MicroChangeCount both times. An unserved code such as MSCAL should still appear in CODE. I still have to check whether any existing test expects CODE to show a truncated command, though that would contradict the rule this file states.

@@ -1,5 +1,6 @@
 // VIF0: the reduced command interpreter in front of VU0. It keeps nothing between calls: an incomplete command
-// at the end of the data is dropped, and any command it does not serve ends the data.
+// at the end of the data is dropped whole, before it changes a register or VU0 memory. A command it does not
+// serve is recorded in CODE, NUM and STAT and ends the data.
 #include <algorithm>
 #include <cstring>
 
@@ -7,12 +8,35 @@
 #include "runtime/ee/VifCodes.h"
 #include "runtime/ee/VifUnpack.h"
 
+namespace {
+
+// Bytes of stream data that follow a VIFcode, for the CYCLE in force when it is read. Commands without data and
+// those VIF0 does not serve give 0.
+uint32_t vif0DataBytes(uint32_t code, uint32_t cycle) {
+    using namespace vif;
+    switch (codeCmd(code)) {
+        case kStMask:
+            return 4;
+        case kStRow:
+        case kStCol:
+            return 16;
+        case kMpg:
+            return 8 * mpgDoublewords(code);
+        default:
+            return isUnpack(code) ? vif_unpack::dataBytes(code, cycle) : 0;
+    }
+}
+
+}  // namespace
+
 void PS2Memory::processVif0Data(const uint8_t* data, uint32_t size) {
     using namespace vif;
     uint64_t c = 0;
     while (c + 4 <= size) {
         const uint32_t code = loadWord(data + c);
         const uint64_t body = c + 4;
+        const uint32_t bytes = vif0DataBytes(code, vif0.cycle);
+        if (body + bytes > size) return;  // incomplete: nothing of it may show
         vif0.code = code;
         vif0.num = codeNum(code);
         if (code & kCodeInterrupt) vif0.stat |= kStatInt;
@@ -37,36 +61,28 @@
                 vif0.stat |= kStatMrk;
                 break;
             case kStMask:
-                if (body + 4 > size) return;
                 vif0.mask = loadWord(data + body);
-                c += 4;
                 break;
             case kStRow:
             case kStCol:
-                if (body + 16 > size) return;
-                std::memcpy(codeCmd(code) == kStRow ? vif0.row : vif0.col, data + body, 16);
-                c += 16;
+                std::memcpy(codeCmd(code) == kStRow ? vif0.row : vif0.col, data + body, bytes);
                 break;
             case kMpg: {
-                const uint32_t bytes = 8 * mpgDoublewords(code);
+                // What would lie past the end of micro memory is used up without being written.
                 const uint32_t address = (immediate & 0x1FF) * 8;
                 const uint32_t length = std::min(bytes, kVu0MemorySize - address);
-                if (vu0Micro != nullptr && body + length <= size) {
+                if (vu0Micro != nullptr) {
                     std::memcpy(vu0Micro + address, data + body, length);
                     ++vu0MicroChangeCount;
                 }
-                c += bytes;
                 break;
             }
             default:
                 if (!isUnpack(code)) return;  // OFFSET, BASE, MSKPATH3, MSCAL, MSCNT, DIRECT and undefined codes
-                const uint32_t bytes = vif_unpack::dataBytes(code, vif0.cycle);
-                if (body + bytes > size) return;
                 unpackVif0(code, data + body);
-                c += bytes;
                 break;
         }
-        c += 4;
+        c = body + bytes;
     }
 }
 
